Giving the editor "-" on the command line opens a file called "-" in the current folder, so the output of another program cannot be piped into it without a temporary file. At launch, a "-" argument should open the text of standard input in an untitled tab, whether this launch opens the window itself or a running instance takes its arguments. Empty input should open no tab. Input that cannot be read should be logged, and also reported in the window when this launch opens its own. A file really named "-" must stay reachable as "./-".

Today "-" has no special meaning in a launch. `handOverToRunningInstance` sends the arguments to the running instance exactly as they came, together with `QDir::currentPath()`. If no instance takes them, `applicationDidFinishLaunching` passes the same list to `open`. Either way "-" ends up in `targetOf`, where a path that does not start with "/" is joined to the working directory.

So with the current directory /home/u, the argument "-" becomes the path /home/u/-. The text waiting on standard input is never read. Someone who pipes a program's output into the editor probably sees a complaint about a missing file, and has to go through a temporary file instead.

The hard part is that two processes may be involved. Standard input belongs to the launch that was given the pipe, but the tab may have to appear in an instance started long ago. The text therefore has to be read by the new launch and must travel with the hand-over. If the running instance saw the bare "-" and reacted to it, it would read its own standard input, which is the wrong stream and could block its window.

The hand-over message carries a working directory and a list of strings, and I do not want to change that format, because both ends may rely on it. It already has a way to carry text, though: a snippet link, whose `code` item is URL-safe Base64 of UTF-8. If the launch replaces "-" with such a link, the receiving side needs no new code. The link asks for no run, so no run question follows, and it names no language, so the tab should be plain text.

For example, input consisting of "hi" and a line feed is three bytes, which encode to aGkK. The argument list ["-", "notes.txt"] then becomes a link ending in code=aGkK, followed by "notes.txt". Under the present lines the same list names two files in the current directory. The other arguments keep their order and their text.

I considered handling "-" inside `open` or `targetOf`, but both also serve arguments that arrive from other launches, where this process's standard input is the wrong source. Doing the replacement in the two launch entry points keeps it where the stream belongs. A "-" that reaches `targetOf` by any other way still names a file, and "./-" is never equal to the special argument, so it keeps naming the file too. I want comments at the hand-over handler and in `targetOf` that state this rule.

The stream can be read only once, yet both entry points may need it: if the hand-over fails, the same process goes on to `applicationDidFinishLaunching`. The result therefore has to be kept for the life of the process, and a function-local static does that without a new member. It is filled on first use, so a launch without "-" never touches standard input. For the same reason, a second "-" in one launch has no text left to show and is dropped.

Size needs care. `SingleInstance::maximumMessageSize` is 8 MiB and larger messages are dropped by the receiver. Base64 adds a third, so roughly 6 MiB of text already reaches that limit. I do not know whether `send` notices a dropped message, so I prefer to compare the encoded size beforehand. If it is over the limit, the function returns false and this launch opens the input in its own window. The check applies only when "-" was given, so other hand-overs go straight to `send` as they do now.

The bytes need a decoding rule, because a link must hold UTF-8. Input with a UTF-16 or UTF-32 byte order mark is decoded accordingly. Otherwise valid UTF-8 is taken as such, and anything else is read as Latin-1, where every byte has a character. The bytes of "caf" followed by E9 thus show as "café". Sending undecodable bytes on would instead produce a notice about a broken link the user never wrote.

Empty input deserves its own answer. A link with an empty `code` value might be accepted or refused by the parser, and I would rather not depend on that. Dropping the argument is simple and predictable: the remaining arguments still open, and a running instance still receives the hand-over, which brings its window forward.

Reading can also fail, for instance when standard input is a directory. Opening the part that was read before the error would pass for the complete text, so I discard it. The reason goes to `SystemLog`, which by default writes to standard error, where someone at a terminal sees it. That is the only channel available during a hand-over, since this process has no window then. When the launch opens its own window, it also posts a notice through `UserNotices` after opening the remaining arguments.

One consequence is worth accepting knowingly: the launch waits until the input ends. With a slow producer no window appears until the producer finishes, and at a terminal the launch waits for the end-of-file key, as most command-line programs do with "-". Opening a tab that fills gradually would need a streaming channel between the processes, which is far more than this need justifies.

Snippet links are opened in a later turn of the event loop, so the piped text's tab comes after short files from the same launch, whatever its place in the list. That is already how links in a batch behave, and I see no reason to treat this one differently.

A test should redirect standard input before its first use in the process, because the read happens once. It should check that a hand-over with "-" delivers a link that `SnippetLink::parse` turns back into the original text, that other arguments keep their order, and that empty input delivers none. Further cases are Latin-1 bytes, a repeated "-", and "./-" still naming a file. Separate processes per input are the cleanest way to do this. Calls with an empty list, such as the existing hand-over checks, never reach the reading code.

@@ -13,18 +13,111 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The launch argument that stands for the text of standard input, as in other command-line
+// programs. A file of that name is given as "./-".
+constexpr QLatin1StringView standardInputArgument{"-"};
+
+struct StandardInput {
+    QString text;
+    QString failure; // why it could not be read; empty when it was
+};
+
+bool namesStandardInput(const QStringList& arguments) {
+    return arguments.contains(standardInputArgument);
+}
+
+// The text of piped bytes: by their byte order mark when they have one, else UTF-8, else
+// Latin-1, in which every byte is a character.
+QString decodeInput(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Reads to the end of the input. After an error nothing of it is kept: a part would pass for
+// the whole text.
+StandardInput readStandardInput() {
+    QByteArray bytes;
+    std::array<char, 64 * 1024> buffer;
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) {
+            const QString failure = QString::fromLocal8Bit(std::strerror(errno));
+            SystemLog::log(QStringLiteral("Error reading standard input: %1").arg(failure));
+            return {QString(), failure};
+        }
+        bytes.append(buffer.data(), static_cast<qsizetype>(count));
+    } while (count == buffer.size());
+    return {decodeInput(bytes), QString()};
+}
+
+// The input can be read only once, but a launch whose hand-over fails needs it again to open
+// it itself: the first use reads it, and it is kept.
+const StandardInput& standardInput() {
+    static const StandardInput input = readStandardInput();
+    return input;
+}
+
+// A snippet link that opens `text` as plain text and asks for no run.
+QString snippetLinkHolding(const QString& text) {
+    const QByteArray code =
+        text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QString(SnippetLink::scheme) + QLatin1StringView("://open?code=") + QLatin1StringView(code);
+}
+
+// This launch's arguments with the text of its standard input, as a snippet link, in place of
+// the first "-". Further ones are dropped, and so is the first when there is no text.
+QStringList withStandardInput(const QStringList& arguments) {
+    if (!namesStandardInput(arguments))
+        return arguments;
+    QStringList result;
+    bool taken = false;
+    for (const QString& argument : arguments) {
+        if (argument != standardInputArgument) {
+            result.append(argument);
+            continue;
+        }
+        if (!taken && !standardInput().text.isEmpty())
+            result.append(snippetLinkHolding(standardInput().text));
+        taken = true;
+    }
+    return result;
+}
+
+} // namespace
 
 bool AppDelegate::handOverToRunningInstance(const QStringList& arguments) {
     return handOverToRunningInstance(arguments, SingleInstance::defaultServerPath());
 }
 
 bool AppDelegate::handOverToRunningInstance(const QStringList& arguments, const QString& serverPath) {
-    return SingleInstance::send(serverPath, {QDir::currentPath(), arguments});
+    // The running instance cannot read this launch's standard input: its text goes along.
+    const SingleInstance::HandOver handOver{QDir::currentPath(), withStandardInput(arguments)};
+    // The other side drops a message that is too large: this launch then opens the input itself.
+    if (namesStandardInput(arguments) &&
+        SingleInstance::encode(handOver).size() > SingleInstance::maximumMessageSize)
+        return false;
+    return SingleInstance::send(serverPath, handOver);
 }
 
 AppDelegate::AppDelegate(AppState& state, QObject* parent)
@@ -66,12 +159,17 @@
         connect(m_singleInstance, &SingleInstance::handOverReceived, this,
                 [this](const QStringList& handedOver, const QString& workingDirectory) {
                     activateMainWindow();
+                    // The text of the other launch's standard input comes as a snippet link;
+                    // this process's own input is never read for it.
                     open(handedOver, workingDirectory);
                 });
     }
     // When another instance already listens (two launches at once), this one simply runs alone.
     m_singleInstance->listen();
-    open(arguments);
+    open(withStandardInput(arguments));
+    if (namesStandardInput(arguments) && !standardInput().failure.isEmpty())
+        UserNotices::shared().post(QStringLiteral("The standard input couldn’t be read."),
+                                   standardInput().failure);
 }
 
 void AppDelegate::applyThemeAppearance() {
@@ -103,6 +201,8 @@
             return FileTarget{QUrl(argument)};
         path = QFile::encodeName(argument);
     }
+    // A "-" that comes here is a file of that name: a launch has already replaced the one that
+    // stands for its standard input.
     if (!path.startsWith('/')) {
         const QString base = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
         path = QFile::encodeName(base) + '/' + path;
